Changing only assumption_check_interval can stop keeperd from starting. With 15s, the start fails because assumption_run_deadline (20s) is not below it. With 2h, it fails because assumption_heartbeat_interval (1h) is shorter. In both cases the error names a setting that the operator never wrote. When the heartbeat interval or the run deadline is left unset, the value keeperd fills in should suit the configured check interval, so that this one setting can be tuned alone. Values that are set explicitly must be judged as before, and configurations that start today must keep their present defaults.

applyKeeperdDefaults fills an unset AssumptionHeartbeatInterval with 1h and an unset AssumptionRunDeadline with 20s, whatever the check interval is. Both numbers suit the default check interval of 60s, which is filled one line earlier. validateAssumptionSettings then measures both fields against the check interval that is actually in force. The two functions therefore agree at 60s, but they disagree once an operator moves the check interval far enough in either direction.

Take a configuration that sets only assumption_check_interval to 15s. Under the present lines the run deadline becomes 20s, the comparison `c.AssumptionRunDeadline >= check` holds, and the start ends with "assumption_run_deadline (20s) must be less than assumption_check_interval (15s)". The opposite case is a check interval of 2h. The heartbeat is filled with 1h, which is less than 2h, so the heartbeat rule refuses it. Each message is correct, but it blames a key that does not appear in the operator's file.

The comment above applyKeeperdDefaults already shows the better behaviour for a third setting. AssumptionStaleAfter is not filled there because staleAfter derives it from the check interval, so raising the interval to 120s moves the limit to 360s without a second setting. I want the heartbeat and the run deadline to follow the check interval in the same spirit, but only where their fixed defaults do not fit.

For the heartbeat, I keep 1h whenever the rule accepts it, and otherwise use the check interval itself. Equality is allowed by that rule, so a heartbeat equal to the interval is the value closest to the usual one that still passes. With a check interval of 2h the heartbeat becomes 2h. With 60s, or with exactly 1h, it stays 1h.

For the run deadline, equality is refused, so the check interval itself cannot be used. I take a third of it, which is the proportion the existing defaults already have, because 20s is a third of 60s. With a check interval of 15s the deadline becomes 5s and validation accepts it. If an operator needs longer runs at a short interval, setting assumption_run_deadline still overrides this.

A simpler formula would be the smaller of 20s and a third of the interval at every setting. I decide against it because it changes nodes that start properly today: at 30s the deadline is 20s now, and that formula would make it 10s. Using the third only when 20s fails the rule leaves those nodes alone. The price is a jump: 21s still gets 20s, while 20s gets a little under 7s. I accept that, because a check interval of 20s with no deadline set does not get through validation at present.

The other option would be to relax the checks in validateAssumptionSettings, or to skip them for values that came from a default. After filling, though, a default looks exactly like a configured value, so skipping would need extra state. Relaxing the rules would also let through explicit combinations that are refused today. The rules are sound, and it is the choice of default that needs to know about them.

Since the defaults now depend on the rules, I do not want each comparison written twice. heartbeatFits and runDeadlineFits hold one comparison each, and both the default helpers and validateAssumptionSettings call them. If someone later tightens a rule, the decision to keep the usual value follows it automatically. The fallback value would still need a second look, and the comment beside the predicates says so. The error texts and the order of the checks stay as they are.

Order matters inside applyKeeperdDefaults. The two helpers read c.AssumptionCheckInterval, so that field must already hold its 60s when the operator left it unset. The line that fills it comes directly before, and I add a comment because the dependency is easy to break by sorting the lines. The span lambda still writes only to fields that are zero, so a configured heartbeat or deadline is never replaced. An explicit deadline of 20s against a check interval of 15s is still refused, and rightly so, because there the operator wrote both numbers.

Zero and negative values need some care. An explicit zero check interval becomes 60s before the helpers see it. A negative one passes through by design, and validateAssumptionSettings rejects it first with "assumption_check_interval must be positive". For such a value 1h already satisfies the heartbeat rule, but 20s is not less than a negative interval, so a third would give a negative deadline. defaultRunDeadline therefore returns the usual 20s when the interval is not positive, which keeps the filled fields as they are now. At the other extreme, an interval of 1ns or 2ns divides down to a zero deadline. Such intervals have no practical use, so I add nothing for them.

run.cpp calls applyKeeperdDefaults and validateAssumptionSettings on the configuration, and neither signature changes, so the callers need no adjustment. The visible difference is that some configurations which were refused now start. The assumption checker probably uses the deadline to cut a run short, so a node at 15s would allow each run 5s. That seems a sensible consequence of asking for checks that often, but it is worth remembering when choosing a very short interval.

A test should apply the defaults to a configuration with only the check interval set, and then validate it. At 15s I expect a deadline of 5s, a heartbeat of 1h and no error. At 2h I expect a heartbeat of 2h, a deadline of 20s and no error. The boundaries deserve their own cases: 20s must give something below 20s, 21s must keep 20s, and 1h must keep 1h. Two more cases guard what must not move: an unset check interval still gives 60s, 1h and 20s, and an explicit 20s deadline with a 15s interval still fails with its present text.

@@ -2,7 +2,9 @@
  * Prepares keeperd's configuration for the start: fills gaps, derives values that depend on more
  * than one setting, and refuses settings that break its rules. The functions keep no state between
  * calls and work on what they are passed. applyKeeperdDefaults has to run before
- * validateAssumptionSettings and checkLoopIntervals, because those reject the zeros it replaces. A
+ * validateAssumptionSettings and checkLoopIntervals, because those reject the zeros it replaces. The
+ * assumption heartbeat and run deadline it fills in are chosen to suit the check interval, so that
+ * changing the interval alone does not make a default break a rule. A
  * failed check comes back as a core::Error or core::Result, while an unusable restart-guardrail
  * token yields a reason to be put into a warning. The dead-man switch, the Cloudflare token and
  * the guardrail token are the parts that touch the disk.
@@ -24,6 +26,26 @@
 namespace varnel::keeperd {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The usual values of the two assumption settings that are bound to the check interval. They suit
+// its default of 60s and are kept for every other interval whose rules they meet.
+constexpr std::chrono::nanoseconds kUsualAssumptionHeartbeat = 1h;
+constexpr std::chrono::nanoseconds kUsualAssumptionRunDeadline = 20s;
+
+// The next two are the rules themselves, shared by the defaults and by validateAssumptionSettings
+// so that the two cannot drift apart. Whoever tightens one has to look at the value that
+// defaultHeartbeat or defaultRunDeadline falls back to as well.
+
+// Equality is allowed: a heartbeat of 60s passes with a check interval of 60s.
+bool heartbeatFits(std::chrono::nanoseconds heartbeat, std::chrono::nanoseconds check) { return heartbeat >= check; }
+
+// Equality is refused: a run's deadline has to fall short of a whole check interval, so 60s
+// against 60s does not fit.
+bool runDeadlineFits(std::chrono::nanoseconds deadline, std::chrono::nanoseconds check) { return deadline < check; }
+
+}  // namespace
 
 bool uplinkBridgingAllowed(const nodeconfig::Config& cfg) { return cfg.AllowUplinkBridging == kAllowUplinkBridgingPhrase; }
 
@@ -53,6 +75,26 @@
   out.manager = std::make_unique<deadman::Manager>(dir, out.at.get());
   return out;
 }
+
+namespace {
+
+// The heartbeat for a configuration that sets none: 1h, or the check interval itself where that is
+// longer. A check interval of 2h gives 2h, which the rule accepts because it allows equality.
+std::chrono::nanoseconds defaultHeartbeat(std::chrono::nanoseconds check) {
+  return heartbeatFits(kUsualAssumptionHeartbeat, check) ? kUsualAssumptionHeartbeat : check;
+}
+
+// The run deadline for a configuration that sets none: 20s, or a third of the check interval where
+// 20s does not fit. A third is the proportion of the usual 20s to 60s, so 15s gives 5s. Intervals
+// above 20s keep the full 20s instead of a third.
+std::chrono::nanoseconds defaultRunDeadline(std::chrono::nanoseconds check) {
+  // A negative interval is refused later under its own name; until then the deadline stays at its
+  // usual value and does not turn negative too.
+  if (check.count() <= 0 || runDeadlineFits(kUsualAssumptionRunDeadline, check)) return kUsualAssumptionRunDeadline;
+  return check / 3;
+}
+
+}  // namespace
 
 // Zero and empty stand for "not set", so an explicit 0 in the configuration also turns into the
 // default. Negative values pass through unchanged and are left for the later checks to refuse.
@@ -75,8 +117,10 @@
   text(c.JailMountBase, "/varnel-jails");
   if (c.JailDiskSizeMB == 0) c.JailDiskSizeMB = 2048;
   span(c.AssumptionCheckInterval, 60s);
-  span(c.AssumptionHeartbeatInterval, 1h);
-  span(c.AssumptionRunDeadline, 20s);
+  // Both defaults are chosen for the check interval, so these lines have to stay below the one that
+  // fills it.
+  span(c.AssumptionHeartbeatInterval, defaultHeartbeat(c.AssumptionCheckInterval));
+  span(c.AssumptionRunDeadline, defaultRunDeadline(c.AssumptionCheckInterval));
   if (c.AssumptionHistoryLimit == 0) c.AssumptionHistoryLimit = 200;
   span(c.AssumptionHistoryMaxAge, 720h);
   span(c.OriginCARenewalCheckInterval, 1h);
@@ -143,8 +187,9 @@
   using core::FormatDuration;
   const auto check = c.AssumptionCheckInterval;
   if (check.count() <= 0) return core::Error::New("assumption_check_interval must be positive");
-  // Equality is allowed: a heartbeat of 60s passes with a check interval of 60s.
-  if (c.AssumptionHeartbeatInterval < check) {
+  // After applyKeeperdDefaults only a configured heartbeat can fail here, because the default is
+  // chosen by the same rule.
+  if (!heartbeatFits(c.AssumptionHeartbeatInterval, check)) {
     return core::Error::New(fmt::format("assumption_heartbeat_interval ({}) must be >= assumption_check_interval ({})",
                                         FormatDuration(c.AssumptionHeartbeatInterval), FormatDuration(check)));
   }
@@ -154,9 +199,9 @@
     return core::Error::New(fmt::format("assumption_stale_after ({}) must be at least 2x assumption_check_interval ({})",
                                         FormatDuration(stale), FormatDuration(check)));
   }
-  // Equality is refused here: a run's deadline has to fall short of a whole check interval, so 60s
-  // against 60s is an error.
-  if (c.AssumptionRunDeadline >= check) {
+  // As with the heartbeat, only a configured deadline can fail here once the defaults are filled:
+  // 20s against a check interval of 15s is an error when the 20s was written down.
+  if (!runDeadlineFits(c.AssumptionRunDeadline, check)) {
     return core::Error::New(fmt::format("assumption_run_deadline ({}) must be less than assumption_check_interval ({})",
                                         FormatDuration(c.AssumptionRunDeadline), FormatDuration(check)));
   }
